The animation decoder test writes out the same parse-and-check steps for each input. Only the first input is checked for a successful decode before its result is opened. If one of the others stops decoding, an exception ends the test and the remaining inputs go unchecked. I want each animation input to be its own named case, reported separately, and the curve of a bare true checked as well. The attribute-text conversion in the responsive number test should not be duplicated for this. The two curve endpoint checks should become one, whose failure names the curve and the end.

The animations test runs five inputs that should decode and two that should not, all in one function. For "300" it checks a.ok() && a->has_value() before dereferencing, and the comment there says that both must hold. The following inputs skip that rule. parseAnimation("true")->value() goes through Result::operator->, which is a std::get on the variant, and then through optional::value(). Both of these throw when the expected state is not there.

So the weakness is in how a failure shows up. Suppose "true" began to return a DecodeError. Under the present lines std::get throws std::bad_variant_access, the exception leaves the function, and neither the easeInOutQuad object nor the "false", absent and error checks run. Nothing in that exception says which input was at fault. The "false" and std::nullopt checks have the same problem, because they also use -> on a result whose ok() nobody has looked at.

This file already has a good pattern for many inputs with one set of steps: responsiveNumbers with its _data function. I follow it for animations, with columns for the text, the duration and the curve type. Each row then passes through QVERIFY(a.ok()) before anything is opened. QVERIFY returns from the function for that row only, so a decode error in one row leaves the other rows running, and the row name identifies the input.

I considered a helper that unwraps a result and throws with the decoder's message. That would give a better text, but it would still end the test at the first bad input, because QVERIFY cannot return from a function that yields a value. I also considered passing the decoder's message to QVERIFY2. It evaluates its description even when the condition holds, and error() on a successful result throws, so it would need a conditional around it. The row name is enough.

The rows for "false" and the absent attribute need an expected value too. I use a duration of 0 to mean no animation. That is unambiguous here, because parseAnimation is documented to give none for 0 ms, so no row could legitimately expect an animation that lasts 0 ms. The test compares a->has_value() with duration > 0 and then reads the fields from a->value_or(Animation()). A default Animation has durationMs 0 and a linear curve, which is what those two rows list. The has_value() comparison has to stay, since otherwise an animation wrongly set with 0 ms would look the same as none.

Two inputs show the effect. For "true" the present line compares only durationMs with 1000. The new row expects has_value() to be true, the duration to be 1000 and the curve to be QEasingCurve::Linear. The curve is a small sharpening, and it is safe because the decoder is documented to give a linear curve for true. For "false" the present line checks only that has_value() is false. The new row first requires ok(), then has_value() false, then 0 and Linear from the default.

An absent attribute in a QString column is a null QString, and responsiveNumbers already converts that to an empty AttrText by hand. A second table would copy the conversion, so I move it into a small template, decodeAttr, which takes the parser, the text and any further arguments. Lifetime needs care: AttrText holds a string_view into a local std::string that dies when decodeAttr returns. That is fine for the two parsers used here, because Animation holds an int and a QEasingCurve, ResponsiveNumber holds std::string and double pairs, and DecodeError holds a std::string. I note this in the comment so that nobody uses it with a parser whose result keeps the view.

For responsiveNumbers nothing changes in what is tested. The fallback of 12 is passed on after the text, and a null QString still becomes AttrText(). The two malformed animation inputs never open their result, so they need no table. They keep their checks as they stand in a function of their own, animationErrors, which matches the naming of responsiveErrors.

The curve loop has a smaller form of the same repetition. It checks valueForProgress(0) against 0 and valueForProgress(1) against 1 in two separate statements with the same 1e-6 tolerance. At both ends the expected value equals the progress, so one loop over 0.0 and 1.0 covers them. A plain loop would lose the distinction that two source lines give today, so the message includes the end: a curve that misses its last point reports, for example, "ease at 1" instead of just "ease".

What the tests must still pin down is every present expectation: 300 and Linear, 1000, 500 and InOutQuad, no animation for "false" and for an absent attribute, an error for a missing duration and for "{oops", and both ends of each curve. All of these remain, with the same inputs and the same tolerance. The decoders themselves are untouched, so the only visible difference is in how the tests are named and how a failure is reported.

@@ -7,6 +7,19 @@
 #include <QtTest>
 
 using namespace torvo;
+
+namespace {
+
+// What `parser` makes of `text` as attribute text, with `args` passed on after it. A null QString
+// stands for an absent attribute. The parser sees a view that ends with this call, so its result
+// must hold values of its own.
+template <class Parser, class... Args>
+auto decodeAttr(Parser parser, const QString& text, Args... args) {
+    const std::string s = text.toStdString();
+    return parser(text.isNull() ? AttrText() : AttrText(s), args...);
+}
+
+} // namespace
 
 // Each private slot runs as one test function, in declaration order, when QTEST_MAIN below creates
 // this object.
@@ -43,22 +56,36 @@
         QCOMPARE(ran, QStringList{"3"});
     }
 
-    void animations() {
-        auto a = parseAnimation("300");
-        // The result has two layers: ok() reports whether decoding succeeded, and has_value()
-        // whether an animation is set. Both must hold before dereferencing.
-        QVERIFY(a.ok() && a->has_value());
-        QCOMPARE((*a)->durationMs, 300);
-        QCOMPARE((*a)->curve.type(), QEasingCurve::Linear);
-        // A bare true decodes to a duration of 1000.
-        QCOMPARE(parseAnimation("true")->value().durationMs, 1000);
-        auto b = parseAnimation(R"({"duration": 500, "curve": "easeInOutQuad"})");
-        QCOMPARE(b->value().durationMs, 500);
-        QCOMPARE(b->value().curve.type(), QEasingCurve::InOutQuad);
+    // Each row has the attribute text, the expected duration in milliseconds and the expected
+    // curve. A duration of 0 stands for no animation.
+    void animations_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<QEasingCurve::Type>("curve");
+        QTest::newRow("number is the duration") << "300" << 300 << QEasingCurve::Linear;
+        QTest::newRow("bare true is 1000 ms") << "true" << 1000 << QEasingCurve::Linear;
+        QTest::newRow("duration and curve")
+            << R"({"duration": 500, "curve": "easeInOutQuad"})" << 500 << QEasingCurve::InOutQuad;
         // false and an absent attribute both decode successfully to no animation, which differs
         // from the decode errors checked below.
-        QVERIFY(!parseAnimation("false")->has_value());
-        QVERIFY(!parseAnimation(std::nullopt)->has_value());
+        QTest::newRow("false") << "false" << 0 << QEasingCurve::Linear;
+        QTest::newRow("absent attribute") << QString() << 0 << QEasingCurve::Linear;
+    }
+    void animations() {
+        QFETCH(QString, text);
+        QFETCH(int, duration);
+        QFETCH(QEasingCurve::Type, curve);
+        auto a = decodeAttr(parseAnimation, text);
+        // The result has two layers: ok() reports whether decoding succeeded, and has_value()
+        // whether an animation is set.
+        QVERIFY(a.ok());
+        QCOMPARE(a->has_value(), duration > 0);
+        // A default Animation has a duration of 0 and a linear curve, as the rows without one list.
+        const Animation animation = a->value_or(Animation());
+        QCOMPARE(animation.durationMs, duration);
+        QCOMPARE(animation.curve.type(), curve);
+    }
+    void animationErrors() {
         QVERIFY(!parseAnimation(R"({"curve": "ease"})").ok()); // duration required
         // Malformed JSON is an error, not an empty animation.
         QVERIFY(!parseAnimation("{oops").ok());
@@ -113,10 +140,12 @@
             // The name is passed as the failure message, so a failing row names its curve.
             QVERIFY2(isCurveName(name), name);
             const QEasingCurve c = parseCurve(name);
-            // Every curve runs from 0 to 1.
-            QVERIFY2(std::abs(c.valueForProgress(0)) < 1e-6, name);
-            // The endpoints are compared within 1e-6 because valueForProgress returns a qreal.
-            QVERIFY2(std::abs(c.valueForProgress(1) - 1) < 1e-6, name);
+            // Every curve runs from 0 to 1, so at either end its value equals the progress. The
+            // endpoints are compared within 1e-6 because valueForProgress returns a qreal.
+            for (const double end : {0.0, 1.0}) {
+                const QString where = QString("%1 at %2").arg(QString(name)).arg(end);
+                QVERIFY2(std::abs(c.valueForProgress(end) - end) < 1e-6, qPrintable(where));
+            }
         }
         // An unknown name yields the fallback passed in (OutBounce here), not an error.
         QCOMPARE(parseCurve("nonsense", QEasingCurve::OutBounce).type(), QEasingCurve::OutBounce);
@@ -153,10 +182,8 @@
         QFETCH(QString, text);
         QFETCH(double, width);
         QFETCH(double, expected);
-        const std::string s = text.toStdString();
-        // isNull separates an absent attribute from text, and 12 is the default for widths with no
-        // value.
-        auto map = parseResponsiveNumber(text.isNull() ? AttrText() : AttrText(s), 12);
+        // 12 is the default for widths with no value.
+        auto map = decodeAttr(parseResponsiveNumber, text, 12);
         QVERIFY(map.ok());
         auto value = getBreakpointNumber(*map, width);
         // The lookup can fail on its own, separately from parsing, so ok() is checked again.
